The "program / tools" line that closes each picture's part of the bench table works out its CPU and wall ratios through the same steps written out twice, down to the median, lowest and highest of each. The two figures could drift apart unnoticed. State once how a figure is compared, run by run, and keep the printed line exactly as it is.

The comparison line in printRatios handles two figures, wall and cpu, that differ only in which member of Cost they read. The present code fills two vectors side by side in one loop. It then passes each of them to median, std::min_element and std::max_element inside a single std::printf with nine values after the format. The order of those values has to match the format by eye. All six ratio values are doubles, so the compiler would accept a swapped cpu and wall, or a minimum taken from the wrong vector, and the table would simply be wrong.

Cost holds wall and cpu as plain double members, so a pointer to member is enough to say which figure is meant. I put the pairing of runs, the division and the printing of median, lowest and highest into one small function, printRatio, and call it for &Cost::cpu and then &Cost::wall. A helper that only formats a finished vector would remove less, because the parallel filling would stay in printRatios. A helper that returns text would need a buffer, or QString formatting, whose handling of the locale could differ from std::printf. Printing the piece directly keeps the same conversions and the same function.

Take three runs a side where the program's cpu values are 1.0, 2.0 and 3.0 seconds, its wall values are all 3.0, and the tools' values are all 4.0. The present lines print "cpu 0.50 (0.25 to 0.75), wall 0.75 (0.75 to 0.75), file", then the file ratio and "3 runs". The new lines give the same characters: the first printf ends at "tools:", each printRatio call begins with a space and ends with a comma, and the last printf begins with " file". If the program has three runs and the tools only two, both versions compare the first two pairs and report "2 runs".

The empty case needs care. Today wall.empty() skips the line when either side has no runs, for instance when a filter picks only one side. Without wall in that scope, I take the smaller of the two sizes as pairs and skip when it is 0. The skip has to stay ahead of the first printf, so that no half line appears. It also protects printRatio, which dereferences the iterators from std::minmax_element and must therefore not get an empty vector. The comment on printRatio says that each side needs at least one run. The same pairs value is then the count printed at the end of the line.

The file ratio stays a plain division in printRatios, as it is one number a side and not a series of runs. The function is local to the bench, so no caller elsewhere is affected. A check should compare the whole line for fixed costs, with distinct cpu and wall values so that a swap would show. It should also cover sides of unequal length, and a side without runs, for which no line is printed.

@@ -437,6 +437,17 @@
     }
 }
 
+// One figure of the program's runs over the tools', pair by pair: the median
+// and, in brackets, the least and the most. Each side has a run at least.
+void printRatio(const char* name, const std::vector<Cost>& ours, const std::vector<Cost>& tools,
+                double Cost::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), tools.size()); ++i)
+        ratios.push_back((ours[i].*figure) / (tools[i].*figure));
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %s %.2f (%.2f to %.2f),", name, median(ratios), *least, *most);
+}
+
 // Each side's medians a page, and the program's figures over the tools',
 // the n-th run of one side against the n-th of the other.
 void printRatios() {
@@ -465,19 +476,13 @@
         }
         const std::vector<Cost>& ours = sides[Side::Program].costs;
         const std::vector<Cost>& tools = sides[Side::Tools].costs;
-        std::vector<double> wall, cpu;
-        for (size_t i = 0; i < std::min(ours.size(), tools.size()); ++i) {
-            wall.push_back(ours[i].wall / tools[i].wall);
-            cpu.push_back(ours[i].cpu / tools[i].cpu);
-        }
-        if (wall.empty()) continue;
-        std::printf(
-            "%-16s program / tools: cpu %.2f (%.2f to %.2f), wall %.2f (%.2f to %.2f), file %.3f, %zu "
-            "runs\n",
-            picture.name, median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-            *std::max_element(cpu.begin(), cpu.end()), median(wall),
-            *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-            sides[Side::Program].fileMb / sides[Side::Tools].fileMb, wall.size());
+        const size_t pairs = std::min(ours.size(), tools.size());
+        if (pairs == 0) continue;
+        std::printf("%-16s program / tools:", picture.name);
+        printRatio("cpu", ours, tools, &Cost::cpu);
+        printRatio("wall", ours, tools, &Cost::wall);
+        std::printf(" file %.3f, %zu runs\n", sides[Side::Program].fileMb / sides[Side::Tools].fileMb,
+                    pairs);
     }
     std::printf("(peak: the program's resident memory above its start, and in pages of the picture; the "
                 "tools' largest process)\n");
